The text pass of the mold-base preview describes each plate twice: once where the names are drawn and again where the red values are drawn. Each place repeats the plate's condition, and the lower plates also repeat a hand-written row sum that counts the plates above them. Adding or moving a plate means keeping both places and the later sums in step, and a slip puts a thickness beside the wrong name. State each name together with its value and its condition once, and let the rows follow from the plates present. The preview must look exactly as it does now.

DrawPreviewTexts writes the preview's names in the colour the device context came with, switches the text colour to red, and then writes the values. Because the colour changes between the two groups, the function holds two lists of the same plates. The first pairs positions with literals such as "底板", and the second pairs positions with record fields such as THICKNESS_BP. Nothing in the code ties an entry of one list to its partner in the other, and a comment has to warn that both blocks must be changed together.

The row arithmetic makes this worse. The factors of the layout are cast to the integers s, e, rsp and sp, and each lower plate adds up the ones above it. The stripper plate's row is s + 2 * e + rsp + sp + 3, written out once for its name and once for its value. The 3 stands for the top clamp plate, the bottom clamp plate and the step to the next row, while the 2 stands for the two ejector plates. A new plate in the middle of the column would need a new term in every later sum, in both lists.

The failure this invites is a quiet one. If a term is corrected in one list and forgotten in the other, the code still compiles and draws every text, but a thickness stands one row away from its name. On a preview whose purpose is to show which plate has which thickness, that is worse than a missing text, because it looks plausible.

I want a single statement per plate that holds its condition, its name and its value. The list must also know the row, so that a plate that is present pushes the later ones down by itself. Two things follow from that: a small record for a name with its value and the place of each, and a collection that gathers those records and counts rows. I call them TextEntry and TextEntries, and I put them next to the Text helper that they use.

The obvious shortcut is to draw each name and its value immediately, one pair after another, changing the colour back and forth. I reject it for two reasons. It would need the incoming text colour to be read and restored for every pair, and it would change the order of the device-context calls. The preview has a drawing test that runs this function against a recording device context, so the call order probably matters there. Gathering the pairs first and drawing them in two runs keeps all the names ahead of the single SetTextColor call and all the values behind it.

Another option is to keep the explicit sums and only put them in a shared table. That would remove the duplicated conditions, but the sums themselves would stay, and they are the harder part to maintain. With a counter, the row of a plate is simply the number of rows taken before it, so the statements in the function read in the same order as the column on screen.

The column has two irregularities that the counter must respect. The top clamp plate's row is reserved even when that plate is absent, which today shows in the bottom clamp plate standing at s + 2 whatever hasTopPlate says. I keep this with an explicit SkipRow in the branch without a top plate. The space blocks are the other case: their texts stand at canvas heights 210 and 224 instead of a multiple of kTextStep, yet they still move the later plates down one row. They are therefore added at their own place and followed by SkipRow.

The A plate, the ejection stroke, the total thickness and the mold-base type do not belong to the counted rows at all. Each has its own canvas position for the name and for the value, so AddAt takes both positions in canvas units and maps them. AddRow maps the column's base positions first and then adds the row offset in pixels. That order matters, because the 25 pixels are client pixels and do not scale with the canvas; mapping 185 plus an offset would give different positions in a resized dialog.

Take a record with a top clamp plate, space blocks, ejector plates, a runner plate, a support plate and a stripper plate. Under the present lines s, e, rsp and sp are all 1, so the stripper plate stands on row 1 + 2 + 1 + 1 + 3 = 8, which is 200 pixels below the B plate's name. With the counter the B plate takes row 0, the space blocks 1, the top clamp plate 2, the bottom clamp plate 3, the ejector plates 4 and 5, the runner plate 6 and the support plate 7. The stripper plate therefore lands on row 8, the same 200 pixels down, and its value has the same offset from its own base.

Now take a record with only a support plate besides the A, B and clamp plates, and with hasTopPlate false. Today s, e and rsp are 0, so the support plate is on row 3, at 75 pixels. In the new form the B plate takes row 0, the skipped top clamp plate row 1, the bottom clamp plate row 2 and the support plate row 3. Again the offset is 75 pixels, and the gap for the absent top plate remains.

There is one subtle difference in where the count comes from. At present the space blocks and the support plate are shown according to the record's SPACEBLOCK and SUPPORT_PLT, while the rows use the layout's factors for them. With the counter, the condition that shows the plate also takes its row. The layout documents these factors as presence values of 1.0 or 0.0 for those same two fields, and it has to be computed from the same record anyway, so both sources should agree. The other conditions already come from the factors, or from hasTopPlate for the top clamp plate, and stay as they are.

The computed values move with their names. The stroke is still the space block height less the counted stop pin and both ejector plates, so blocks of 100 with a stop pin of 5 and plates of 20 and 25 still leave 50, formatted through FormatNumber with 2 digits. It is computed only when the ejector plates are present, as now. The total still adds the clearance to the stack height. Both numbers are now formatted before the first name is drawn instead of in the middle of the values, which has no effect on the drawing.

The entries hold copies of the texts, at most thirteen pairs for one paint. I could keep pointers into the record instead, but the stroke and the total are temporaries that need an owner, and mixing the two kinds would complicate the structure for no visible gain. A std::vector is enough here, and it needs its own standard include.

A test should pin the complete sequence of text calls for a full stack and for a sparse one: the positions and texts of the names, then one change to red, then the values in the same order. Two cases deserve their own check, because they are the ones a counter could easily get wrong: hasTopPlate false must leave the bottom clamp plate where it is, and switching the space blocks on without ejector plates must lower the later plates by exactly 25 pixels. The signature of DrawPreviewTexts does not change, so the paint handler keeps calling it as it does, and red still remains as the text colour afterwards.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/parameters.h"
 #include "moldbase/dialog/preview_guide_pins.h"
@@ -27,12 +28,60 @@
 // Colour of the record's values in the text column; the names keep the colour the device context
 // came with.
 const COLORREF kRed = RGB(255, 0, 0);
-// The names of the plates stand one under another, 25 pixels apart.
+// The names of the plates stand one under another, 25 pixels apart, and so do their values. The
+// step is in client pixels and does not grow with the canvas.
 constexpr int kTextStep = 25;
+// The canvas x of the plates' column, and the canvas heights of the name and the value on its
+// row 0, which is the B plate's.
+constexpr int kPlateTextX = 15;
+constexpr int kFirstNameY = 185;
+constexpr int kFirstValueY = 197;
 
 // ---- texts ----
 
 void Text(CDC* dc, int x, int y, const CString& text) { dc->TextOut(x, y, text); }
+
+// A name of the preview and the value that belongs to it, each with its place in client pixels.
+struct TextEntry {
+  CString name;
+  int nameX, nameY;
+  CString value;
+  int valueX, valueY;
+};
+
+// The names and values of the text pass, gathered in pairs but drawn in two runs, because the
+// names keep the device context's colour and the values are red. It also counts the rows of the
+// plates' column, so that each row taken moves the later plates down.
+class TextEntries {
+ public:
+  // A name and its value at places of their own on the canvas; takes no row.
+  void AddAt(const CString& name, int nameX, int nameY, const CString& value, int valueX, int valueY) {
+    entries_.push_back(TextEntry{name, MapPreviewX(nameX), MapPreviewY(nameY), value, MapPreviewX(valueX),
+                                 MapPreviewY(valueY)});
+  }
+  // A plate on the next row of the column.
+  void AddRow(const CString& name, const CString& value) {
+    // The row's offset is added after the mapping, since kTextStep is in client pixels.
+    const int x = MapPreviewX(kPlateTextX), down = row_ * kTextStep;
+    entries_.push_back(
+        TextEntry{name, x, MapPreviewY(kFirstNameY) + down, value, x, MapPreviewY(kFirstValueY) + down});
+    ++row_;
+  }
+  // Takes the next row without putting a text on it.
+  void SkipRow() { ++row_; }
+
+  // Both runs go through the entries in the order they were added.
+  void DrawNames(CDC* dc) const {
+    for (const TextEntry& entry : entries_) Text(dc, entry.nameX, entry.nameY, entry.name);
+  }
+  void DrawValues(CDC* dc) const {
+    for (const TextEntry& entry : entries_) Text(dc, entry.valueX, entry.valueY, entry.value);
+  }
+
+ private:
+  std::vector<TextEntry> entries_;
+  int row_ = 0;
+};
 
 // ---- plan positions ----
 
@@ -109,61 +158,48 @@
 // to red, and red remains on return.
 void DrawPreviewTexts(CDC* dc, const PreviewLayout& l, bool hasTopPlate) {
   const MoldBaseRecordType& r = MoldBaseRecord;
-  // The layout's factors serve as row counts here: a factor of 1 moves the later names down one
-  // row, and the ejector plates count double because they fill two rows.
-  const int s = static_cast<int>(l.m_dSpaceBlockFactor), e = static_cast<int>(l.m_dEjectorPlatesFactor);
-  const int rsp = static_cast<int>(l.m_dRunnerPlateFactor), sp = static_cast<int>(l.m_dSupportPlateFactor);
+  // The plates that may be absent. The same switch shows a plate and makes it take its row.
   const bool spaceBlocks = IsYes(r.SPACEBLOCK), ejectorPlates = l.m_dEjectorPlatesFactor > 0;
   const bool runnerPlate = l.m_dRunnerPlateFactor > 0, supportPlate = IsYes(r.SUPPORT_PLT);
   const bool stripperPlate = l.m_dStripperPlateFactor > 0;
-  const int x = MapPreviewX(15);
-  // The names keep a place for the top clamp plate whether it is there or not.
-  const int names = MapPreviewY(185), values = MapPreviewY(197);
-  // Rows are counted from the B plate's name. With space blocks and ejector plates present (s = 1,
-  // e = 1) the bottom clamp plate is on row 3, 75 pixels down, and the runner plate on row 1 + 2 +
-  // 3 = 6, at 150. Without ejector plates the runner plate moves up to row 4. The values use the
-  // same row numbers from their own base, so both blocks must be changed together.
-  auto step = [](int k) { return k * kTextStep; };
-
-  Text(dc, x, MapPreviewY(160), "A板");
-  Text(dc, x, names, "B板");
-  if (spaceBlocks) Text(dc, x, MapPreviewY(210), "方铁");
-  if (hasTopPlate) Text(dc, x, names + step(s + 1), "面板");
-  Text(dc, x, names + step(s + 2), "底板");
+  // Rows are counted from the B plate, in the order of the calls below. With space blocks and
+  // ejector plates present the bottom clamp plate is on row 3, 75 pixels down, and the runner plate
+  // on row 6, at 150. Without ejector plates the runner plate moves up to row 4.
+  TextEntries texts;
+
+  texts.AddAt("A板", kPlateTextX, 160, r.THICKNESS_A, kPlateTextX, 172);
+  texts.AddRow("B板", r.THICKNESS_B);
+  if (spaceBlocks) {
+    // Placed on the canvas instead of by the step, but the later plates still move down for it.
+    texts.AddAt("方铁", kPlateTextX, 210, r.THICKNESS_SB, kPlateTextX, 224);
+    texts.SkipRow();
+  }
+  // The column keeps a place for the top clamp plate whether it is there or not.
+  if (hasTopPlate) texts.AddRow("面板", r.THICKNESS_TP);
+  else texts.SkipRow();
+  texts.AddRow("底板", r.THICKNESS_BP);
   if (ejectorPlates) {
-    Text(dc, x, names + step(s + 3), "针面板");
-    Text(dc, x, names + step(s + 4), "针底板");
-    Text(dc, MapPreviewX(150), MapPreviewY(398), "最大顶出行程");
-  }
-  if (runnerPlate) Text(dc, x, names + step(s + 2 * e + 3), r.MBTYPE == kHotRunnerGate ? "流道板" : "水口板");
-  if (supportPlate) Text(dc, x, names + step(s + 2 * e + rsp + 3), "支撑板");
-  if (stripperPlate) Text(dc, x, names + step(s + 2 * e + rsp + sp + 3), "推板");
-  Text(dc, MapPreviewX(150), MapPreviewY(160), "模架总厚度");
-  Text(dc, MapPreviewX(300), MapPreviewY(160), "模架类型");
-
-  dc->SetTextColor(kRed);
-  Text(dc, x, MapPreviewY(172), r.THICKNESS_A);
-  Text(dc, x, values, r.THICKNESS_B);
-  if (spaceBlocks) Text(dc, x, MapPreviewY(224), r.THICKNESS_SB);
-  if (hasTopPlate) Text(dc, x, values + step(s + 1), r.THICKNESS_TP);
-  Text(dc, x, values + step(s + 2), r.THICKNESS_BP);
-  if (ejectorPlates) {
-    Text(dc, x, values + step(s + 3), r.THICKNESS_ERP);
-    Text(dc, x, values + step(s + 4), r.THICKNESS_EP);
+    texts.AddRow("针面板", r.THICKNESS_ERP);
+    texts.AddRow("针底板", r.THICKNESS_EP);
     // The room left for the ejector plates to travel: the space block's height less the stop pin,
     // where its factor counts it, and less both ejector plates. Blocks of 100 with a stop pin of 5
     // and plates of 20 and 25 leave 50.
     const double stroke =
         Mm(r.THICKNESS_SB) - l.m_dStopPinFactor * Mm(r.THICKNESS_STOPPIN) - Mm(r.THICKNESS_EP) - Mm(r.THICKNESS_ERP);
-    Text(dc, MapPreviewX(228), MapPreviewY(398), FormatNumber(stroke, 2));
-  }
-  if (runnerPlate) Text(dc, x, values + step(s + 2 * e + 3), r.THICKNESS_RSP);
-  if (supportPlate) Text(dc, x, values + step(s + 2 * e + rsp + 3), r.THICKNESS_SP);
-  if (stripperPlate) Text(dc, x, values + step(s + 2 * e + rsp + sp + 3), r.THICKNESS_STR);
+    texts.AddAt("最大顶出行程", 150, 398, FormatNumber(stroke, 2), 228, 398);
+  }
+  if (runnerPlate) texts.AddRow(r.MBTYPE == kHotRunnerGate ? "流道板" : "水口板", r.THICKNESS_RSP);
+  if (supportPlate) texts.AddRow("支撑板", r.THICKNESS_SP);
+  if (stripperPlate) texts.AddRow("推板", r.THICKNESS_STR);
   // The clearance is not part of the layout's stack height, so it is added for the total
   // thickness.
-  Text(dc, MapPreviewX(215), MapPreviewY(160), FormatNumber(Mm(r.CLEARANCE) + l.m_dStackHeight, 2));
-  Text(dc, MapPreviewX(352), MapPreviewY(160), r.MOLDBASETYPE);
+  texts.AddAt("模架总厚度", 150, 160, FormatNumber(Mm(r.CLEARANCE) + l.m_dStackHeight, 2), 215, 160);
+  texts.AddAt("模架类型", 300, 160, r.MOLDBASETYPE, 352, 160);
+
+  texts.DrawNames(dc);
+
+  dc->SetTextColor(kRed);
+  texts.DrawValues(dc);
 }
 
 // Expects the black pen selected on entry, since the plate outlines use whatever pen is current.
